The keyboard layout cases barely cover the keys where the unshifted and shifted signs point to different virtual keys. French has two cases and German none. A digit above an accented letter or an apostrophe, a plus or minus typed without Shift, and letters that AZERTY and QWERTZ move could be misread without a failure. Cover these keys for French and German, so hotkeys there stay reliable.

The French part of the table holds two keys: AE01, which must be 0x31, and AB08, which must be 0xBE. They stand for the exception in VirtualKeys::fromKeysyms: the unshifted symbol names the key, but a digit or one of "+,-." wins wherever it is on the key. AB08 shows that a period on the Shift level beats a semicolon. AE01 shows less about digits, because the ampersand beneath the 1 probably has no virtual key of its own. An implementation that looked for the digit only after the unshifted symbol had failed would still pass that case.

The French key AE04 closes that gap. It has an apostrophe unshifted and 4 on Shift, and the American case UsApostrophe already expects 0xDE for an apostrophe. If the unshifted symbol won, AE04 would be 0xDE; the documented rule makes it 0x34. Today no French case would notice the difference, whereas the new one fails unless the result is 0x34. AE02 and AE10 add digits above accented letters, with 0x32 and 0x30 expected. They matter because an accented letter is a valid keysym outside ASCII, and it must not hide the digit.

German supplies the opposite arrangement, with the winning sign already unshifted. AD12 has plus and asterisk, so it must be 0xBB, and AB10 has minus and underscore, so it must be 0xBD. AB08 has comma with semicolon on Shift, which reverses the order of the French semicolon and period key, and the comma must win as 0xBC. Letters are worth pinning on both layouts too: French AC10 types m and must be 0x4D, and German AD06 types z and must be 0x5A. A lookup that went by the position of the key instead of its symbol would fail there.

I keep all this in the parameterised table, because each key is one row with a name that CaseName turns into the test name, so a failure says which key is wrong. German needs its own Layout, built like the others as a function-local static with the pc105 model. The alternative is to call fromKeysyms directly with pairs of keysyms, but that would bypass the system's keyboard data, and the table exists to check what real layouts put on their keys.

I expect only values that follow from the documented rule or from the Windows codes for letters and digits. I leave out the French key that has minus unshifted and 6 on Shift: both symbols belong to the exception, and the rule as worded does not say which comes first, so that order still has to be checked in the implementation. The German umlaut keys stay out for a similar reason, since the rule gives no code for them. No program code has to change, and the existing French expectations stay as they are.

@@ -87,6 +87,12 @@
     return layout;
 }
 
+const Layout &german()
+{
+    static const Layout layout("pc105", "de");
+    return layout;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , KeyboardLayoutKey,
     testing::Values(
@@ -113,9 +119,26 @@
         KeyCase{"UsApostrophe", american, "AC11", 0xDE},
         KeyCase{"UsBackslash", american, "BKSL", 0xDC},
         KeyCase{"UsLessGreater", american, "LSGT", 0xE2},
-        // French: the digit row types signs unshifted.
+        // French: the digit row types signs and accented letters unshifted, and the digit names
+        // the key even where the sign has a virtual key of its own, as the apostrophe does.
         KeyCase{"Fr1UnderAmpersand", french, "AE01", 0x31},
-        KeyCase{"FrSemicolonPeriod", french, "AB08", 0xBE}),
+        KeyCase{"Fr2UnderEacute", french, "AE02", 0x32},
+        KeyCase{"Fr4UnderApostrophe", french, "AE04", 0x34},
+        KeyCase{"Fr0UnderAgrave", french, "AE10", 0x30},
+        KeyCase{"FrSemicolonPeriod", french, "AB08", 0xBE},
+        KeyCase{"FrEqualPlus", french, "AE12", 0xBB},
+        KeyCase{"FrCommaQuestion", french, "AB07", 0xBC},
+        // A letter is the key that types it, wherever the American keyboard has it.
+        KeyCase{"FrLetterA", french, "AD01", 0x41}, KeyCase{"FrLetterQ", french, "AC01", 0x51},
+        KeyCase{"FrLetterM", french, "AC10", 0x4D},
+        // German: Y and Z change places, and plus and minus are typed without Shift.
+        KeyCase{"DeLetterZ", german, "AD06", 0x5A}, KeyCase{"DeLetterY", german, "AB01", 0x59},
+        KeyCase{"De0UnderEqual", german, "AE10", 0x30},
+        KeyCase{"DePlusAsterisk", german, "AD12", 0xBB},
+        KeyCase{"DeMinusUnderscore", german, "AB10", 0xBD},
+        KeyCase{"DeCommaSemicolon", german, "AB08", 0xBC},
+        KeyCase{"DePeriodColon", german, "AB09", 0xBE},
+        KeyCase{"DeLessGreater", german, "LSGT", 0xE2}),
     CaseName());
 
 // Every key of a Japanese 106/109 keyboard but the modifiers can be a hotkey: it has a virtual
